When the committer has its worker thread, prepared files that do not fill a batch stay uncommitted until enough others arrive, or until the caller flushes or finishes. If the next pages are slow to compact, finished files can sit like that for a long time. Each one is held open, is refused as busy to other runs, and is lost if the run is killed. The worker should commit a partial batch once its files have waited a couple of seconds. Full batches should still go at once, and runs without a worker thread should behave as they do today.

Today a batch goes out for one of three reasons, all in the predicate that CommitAsTheyCome waits on: waiting_ has reached batch_, flush_ is set, or finishing_ is set. None of them involves time. Add matches this, because it returns without notifying anyone while waiting_.size() is below batch_. A queue that is one file short of a batch can therefore wait as long as the caller takes to produce the next file.

That matters because of what a waiting file holds. A PreparedFile keeps its OpenedFile, so another run on the same file is refused as busy, and a replacement that has been written but not put in place is thrown away if the run fails. Work that is already done stays at risk for no benefit. The purpose of batching is to share one sync among many files, and once files have stopped arriving quickly, further waiting saves very little.

Take three files prepared quickly, followed by one page that needs a minute, with batch_ at 256. Under the present lines the sizes after each Add are 1, 2 and 3, all below 256, so Add returns early each time, the worker's predicate stays false, and the three files wait out the whole minute unless the caller flushes. Under the new lines the first Add makes the size 1 and notifies the worker, which then starts a timed wait of two seconds. That wait runs out with three files in waiting_, and the worker goes on to take them as one batch. If 256 files arrive within those two seconds instead, the size condition ends the wait early and they go as one full batch, as they do now.

I split the worker's wait in two. The first wait has no time limit and ends when something is waiting or when one of the existing three reasons holds. The second is a wait_for of kLongestWait on those three reasons alone. A single timed wait would be shorter to write, but it would wake an idle worker every two seconds just to find an empty queue. When a flush or finish arrives with nothing queued, the first wait ends and the second returns at once, because its predicate is already true. The exit check that follows therefore still sees the state it expects.

Add has to change as well, because the worker now sleeps until the queue stops being empty. Add notifies when waiting_.size() is 1, which is the moment the clock should start, and when the size reaches batch_, which should end the timed wait. Sizes in between need no wake-up, since the worker is already counting. If batch_ is 1, both conditions hold together and there is still one notification. If the worker is busy committing when the first file arrives, the notification finds nobody waiting, but that is harmless because the first wait tests its predicate before it sleeps.

The two seconds count from when the worker turns to the queue, not from each file's own arrival. A file that arrives during a slow sync can thus wait for the rest of that commit and then up to two seconds more. I prefer this to a timestamp per file: on a slow disk, timestamps could make the worker run one small sync straight after another, whereas this leaves a gap in which a partial batch can grow. It also needs no new member, so the class declaration stays as it is. Making batch_ smaller would not solve the problem, since a short queue could still be stuck and every fast run would pay for more syncs.

Without a worker thread, nobody is there to watch the clock. Add keeps its present behaviour in that case: it returns below batch_, and otherwise takes the batch, releases the lock and commits on the calling thread. The comment at the top of the file should state this difference. Callers with a worker will notice that store_ may be told about files sooner, and that a slow run makes some extra syncs.

A test should add a single file with a larger batch size, make no flush, and check that store_ receives it within a generous deadline. Another should fill a batch quickly and check that it gets one sync. A third should flush an empty queue and then add a file, to show that the worker still responds. Any existing test that counts syncs while pausing more than two seconds between files has to be checked, though such a test is probably rare.

@@ -2,16 +2,27 @@
  * Queues prepared files and commits them a batch at a time, either on the worker thread or, when
  * that thread could not be started, on the thread that calls Add, CommitWaiting or Finish. Every
  * access to waiting_, flush_ and finishing_ happens under mutex_; room_ wakes adders once Take
- * empties the queue, and arrived_ wakes the worker. Commit syncs once per batch, then commits each
- * file and hands its status to store_.
+ * empties the queue, and arrived_ wakes the worker. The worker takes a batch when it is full, when
+ * it is told to, or when kLongestWait has passed since it found files waiting; without the worker
+ * nobody watches the clock, and files wait for a full batch or a call. Commit syncs once per batch,
+ * then commits each file and hands its status to store_.
  */
 #include "cli/committer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 namespace skarvel {
+
+namespace {
+
+// How long the worker lets files wait for their batch to fill. Each holds its file open, and busy
+// to other runs, meanwhile; yet one sync in so long a time costs a run little.
+constexpr std::chrono::seconds kLongestWait{2};
+
+}  // namespace
 
 Committer::Committer(FileSystem& file_system, CompactOptions options, std::size_t most_waiting,
                      Store store)
@@ -32,16 +43,18 @@
   std::unique_lock lock(mutex_);
   room_.wait(lock, [this] { return waiting_.size() < most_waiting_; });
   waiting_.emplace_back(index, std::move(file));
+  if (thread_.joinable()) {
+    // The first file starts the worker's clock, and a full batch ends its wait; between the two
+    // there is nothing to tell it.
+    if (waiting_.size() == 1 || waiting_.size() >= batch_) arrived_.notify_one();
+    return;
+  }
   if (waiting_.size() < batch_) return;
-  if (thread_.joinable()) {
-    arrived_.notify_one();
-  } else {
-    Batch batch = Take();
-    // The lock is released before committing, so other threads can keep adding while this batch
-    // syncs.
-    lock.unlock();
-    Commit(batch);
-  }
+  Batch batch = Take();
+  // The lock is released before committing, so other threads can keep adding while this batch
+  // syncs.
+  lock.unlock();
+  Commit(batch);
 }
 
 void Committer::CommitWaiting() {
@@ -78,9 +91,14 @@
 }
 
 void Committer::CommitAsTheyCome() {
+  // Whether to go on at once, however short the files have waited.
+  const auto due = [this] { return waiting_.size() >= batch_ || flush_ || finishing_; };
   for (;;) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return waiting_.size() >= batch_ || flush_ || finishing_; });
+    // With nothing waiting there is no time to keep, so an idle worker sleeps without a limit.
+    arrived_.wait(lock, [&] { return !waiting_.empty() || due(); });
+    // Gives the batch time to fill; when that runs out, what has come so far goes as it is.
+    arrived_.wait_for(lock, kLongestWait, due);
     // The worker exits only when nothing is waiting; if files still wait when finishing, it takes
     // them as one more batch first.
     if (waiting_.empty() && finishing_) return;
